An editor control group can end up showing the opposite of what the engine is doing. When a parameter's value moves between the announcement of a change and the moment the engine receives it, or when changes from two threads cross, the engine gets the latest value but the group is switched from an older one and stays that way until the next change. The value remembered for the editor should be the value the engine was really given, and the group should catch up by itself on the UI thread. Ordinary changes must behave as they do now.

There are two reads of the same parameter here, and nothing ties them together. OnParamChange reads Value() and stores the result in mSentValues, then queues a task. TaskSetParam reads Value() again when it runs and hands that second result to engine_set_param. OnParamChangeUI and the direct switch at the end of OnParamChange both rely on the first read, while the engine hears only the second. The comment above the store says OnParamChangeUI reads the value the engine is given, but that holds only if the parameter does not move between the two reads.

The simplest way to break it needs no unlucky timing. Suppose processing is active and the UI thread sets kParamFilterOnOff to 1.0 and announces it. mSentValues holds 1.0, the task waits for the next block, and the filter group is switched on. Before that block, a host sets the parameter to 0.0 on its controller side alone, so OnParamChange does not run. The block then runs the waiting task, which reads 0.0 and gives it to the engine. Under the present lines mSentValues still says 1.0, so the group stays enabled, and a later OnParamChangeUI would enable it again.

The second way is two threads crossing. The UI thread sets a parameter to 1.0 and reads 1.0 in OnParamChange, but is interrupted before the store. The audio thread then sets 0.0, stores 0.0 and gives 0.0 to the engine. The UI thread resumes, stores its old 1.0 over the 0.0 and queues its task. That task reads 0.0, so the engine is right and mSentValues is wrong. The UI pass that follows the host change can then read 1.0 and leave an enabled group over a section that is off.

The header states the rule plainly: the editor must not show a section the engine has off as enabled. So the record has to follow the engine. The only place that knows what the engine received is TaskSetParam, and tasks for one object never overlap, so a write made there cannot itself be crossed by another task. I read the parameter once in the task, pass that value to engine_set_param, and record the same value in mSentValues.

Correcting the record is not enough, because the UI may already have acted on the older value. The task therefore has to know whether it changed anything. An atomic exchange gives me the previous value and installs the new one in a single step, and comparing the two tells me whether the editor needs another look. If they differ, the task calls DeferParamChangeToUI, and the next OnEditorTimer runs OnParamChangeUI with the corrected value. That call is documented as never blocking and never allocating, so it is safe in a task that may run on the audio thread. It does not hand over further audio work either, which tasks are forbidden to do.

One obvious alternative is to carry the value inside the AudioTask, in its double field, and let the engine have exactly what OnParamChange read. That would make the two agree for a single change, but it gives up the property the existing comment protects: with crossing threads, the task queued last may carry the older value, and the engine would then end with it. Reading late is the right choice for the engine, so the record should adapt to it and not the other way round.

Another alternative is to drop the early store and record the value in the task alone. I do not want that, because a change made on another thread can reach OnEditorTimer before the next block has run its task. OnParamChangeUI would then switch the group from the value before the change and need a second pass for every such change. Keeping the early store means the common case is right at once, and the exchange in the task finds an equal value and does nothing more.

The direct switch on the UI thread needs a small adjustment as well. It uses the local value, which may already be out of date once ExecuteOnAudioSide returns. While processing is not active, the task normally runs inside that call, so by then mSentValues holds what the engine took. Loading from mSentValues at that point uses the freshest record. If the task is still waiting, the load normally gives the value just stored, and a later difference is handled by the deferral.

For the source of the deferred change I pass kSourceUnknown. The task cannot tell who moved the parameter, and OnParamChangeUI ignores the source in any case. I also leave the deferral open to every parameter instead of testing for the eight switches first. For a parameter without a group, the effect is that the editor is sent the current value once more, which is harmless and happens only when the two reads disagreed.

The comparison is a plain inequality on doubles. Stored parameter values are constrained, and a NaN becomes the minimum, so the comparison cannot be permanently true. A value of 0.0 against 0.0 or 1.0 against 1.0 compares equal, so the ordinary announcement causes no additional UI work. During construction the early store and the task also see the same value, so nothing should be deferred there.

With the new lines, the first example ends differently. The task reads 0.0, gives 0.0 to the engine, and the exchange returns 1.0. Since 1.0 differs from 0.0, the parameter is deferred, and the next OnEditorTimer switches the filter group off from the recorded 0.0. In the crossing example, the UI thread's task finds its own old 1.0 in the record, replaces it with 0.0 and defers in the same way.

A test can pin the first case without any threads of its own: activate processing, announce 1.0, set the parameter to 0.0 without announcing it, run one block, call OnEditorTimer, and expect the last call of the group hook to be a disable. A companion case should announce a change normally, run a block, and check that OnEditorTimer brings no additional OnParamChangeUI for it. The existing comments about mSentValues also need rewording, since they describe the record as settled when the task is queued.

@@ -4,12 +4,15 @@
  * made outside a block is queued through ExecuteOnAudioSide as an AudioTask. The task names one of
  * the static Task* functions, which run with this object as context; the render buffer grows the
  * same way. mSentValues keeps the value last handed to the engine for each parameter, so that
- * OnParamChangeUI can later switch a group on the UI thread. The last note-on is packed into one
- * atomic for the trigger button.
+ * OnParamChangeUI can later switch a group on the UI thread. OnParamChange records the value it
+ * announces; TaskSetParam records the value the engine really takes and, when the two differ, defers
+ * the parameter to the UI thread once more. The last note-on is packed into one atomic for the
+ * trigger button.
  */
 #include "VellacornQuillon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,15 @@
 {
   return static_cast<uint64_t>(static_cast<uint32_t>(note)) |
          (static_cast<uint64_t>(static_cast<uint32_t>(velocity)) << 32);
+}
+
+// Records the value the engine has just been given and tells whether another value was recorded
+// before. The exchange does both in one step, so a store by another thread in between is not missed.
+// Parameter values are constrained and never NaN, so equal values always compare equal.
+bool ReplaceSentValue(std::atomic<double>& sent, double value)
+{
+  const double previous = sent.exchange(value, std::memory_order_acq_rel);
+  return previous != value;
 }
 
 // The on/off parameters that switch a group of editor controls; "note in" enables its group while off.
@@ -96,19 +108,25 @@
   // An index with no parameter is ignored before mSentValues is indexed.
   if (!GetParam(paramIdx)) return;
   const double value = GetParam(paramIdx)->Value();
-  // The value is stored before the task is queued, so OnParamChangeUI reads the value the engine
-  // is given.
-  mSentValues[static_cast<size_t>(paramIdx)].store(value, std::memory_order_release);
+  std::atomic<double>& sent = mSentValues[static_cast<size_t>(paramIdx)];
+  // The value is stored before the task is queued, because OnParamChangeUI may run before the next
+  // block does. It is the value the engine is expected to get; when changes cross, it may already be
+  // out of date here, and TaskSetParam then puts it right.
+  sent.store(value, std::memory_order_release);
   // The value is read when the task runs, so the engine always ends with the parameter's latest value even
   // when changes from several threads cross.
   ExecuteOnAudioSide({&TaskSetParam, this, paramIdx, sampleOffset > 0 ? sampleOffset : 0, 0.0});
   // Editor controls belong to the UI thread; a change elsewhere reaches them through OnParamChangeUI.
-  if (IsUIThread() && !IsInAudioBlock()) SwitchControlGroupForValue(paramIdx, value);
+  // The recorded value is loaded again, because the task may have run by now and corrected it.
+  if (IsUIThread() && !IsInAudioBlock())
+    SwitchControlGroupForValue(paramIdx, sent.load(std::memory_order_acquire));
 }
 
 void VellacornQuillon::OnParamChangeUI(int paramIdx, iplug::ParamSource /*source*/)
 {
-  // This reads the value sent to the engine, not the parameter's current value.
+  // This reads the value sent to the engine, not the parameter's current value. While the task still
+  // waits for a block, that is the announced value; if the engine then takes another one, TaskSetParam
+  // defers the parameter and this runs again.
   if (GetParam(paramIdx))
     SwitchControlGroupForValue(paramIdx,
                                mSentValues[static_cast<size_t>(paramIdx)].load(std::memory_order_acquire));
@@ -299,8 +317,16 @@
 void VellacornQuillon::TaskSetParam(void* context, const iplug::AudioTask& task)
 {
   auto* self = static_cast<VellacornQuillon*>(context);
-  // The value is read when the task runs, not when it was queued.
-  engine_set_param(self->mEngine.get(), task.i0, self->GetParam(task.i0)->Value(), task.i1);
+  // The value is read when the task runs, not when it was queued. It is read only once, so that the
+  // engine and mSentValues get the same value.
+  const double value = self->GetParam(task.i0)->Value();
+  engine_set_param(self->mEngine.get(), task.i0, value, task.i1);
+  // Another value recorded here means that the parameter moved after it was announced, or that an
+  // older value was stored over a newer one. The editor may have been switched from that value, so
+  // the UI thread looks again. Deferring only sets a flag and is safe on the audio thread; who moved
+  // the parameter is not known here.
+  if (ReplaceSentValue(self->mSentValues[static_cast<size_t>(task.i0)], value))
+    self->DeferParamChangeToUI(task.i0, iplug::kSourceUnknown);
 }
 
 void VellacornQuillon::TaskNoteOn(void* context, const iplug::AudioTask& task)
